The recorder tests never check that a new recording counts its seconds from zero, so time left over from an earlier clip could go unnoticed. We want that pinned down, including that a short clip recorded after a long one cannot be shared, because sharing is judged by the last clip's length.

The record helper starts a recording and then waits on the counted seconds, so it relies on lastRecordVideoTime beginning at 0. It does not check that. If a start kept the previous count, a call of record(15) after record(14) would begin at 14, and the wait would end after one more second with the count at 15. That looks exactly like a proper 15-second clip. The recorder's contract says that a start counts from 0, so the helper should hold it to that.

I put the check in the helper, directly after startRecordGameVideo, because every clip made through record then proves its own starting point. The reset belongs to the start itself and not to a later tick, so the count can be read before any frame runs. Measuring elapsed frames instead would tie the helper to the phase of the one-second tick, which its comment deliberately avoids.

The helper check alone does not show what the player gets, so I also want a case for sharing. It records 20 seconds, which canShareVideoRecord accepts because the minimum is 15, and then records 3 seconds. The count must now be 3, so canShareVideoRecord returns false, and shareVideo sends no request and shows the tip 视频分享失败. A recorder that remembered its longest clip, or that added clips together, would fail here.

The same case then records 15 seconds, to show that the refusal does not stick. With a count carried over from the 3-second clip, the wait would end after 12 more seconds, and only the new check for 0 in the helper would notice. The share that follows passes "u" and "tag", and the request must carry both under userData and videoTag. Non-empty texts also show that the two arguments are not swapped. The recorder and the facade need no change, since both already promise this behaviour.

@@ -59,6 +59,8 @@
   // Records until `seconds` are counted, then stops.
   void record(int seconds) {
     mgrVideoRecorder::startRecordGameVideo();
+    // Seconds left over from an earlier clip would let the wait below end too soon.
+    ASSERT_EQ(mgrVideoRecorder::lastRecordVideoTime, 0);
     // Waits on the counted seconds, not on a fixed number of frames. The limit allows 60 frames a
     // second plus two seconds of slack, so 14 seconds may take up to 960 frames before the helper
     // gives up.
@@ -124,6 +126,25 @@
   // The switch turned off afterwards: no longer offered.
   mgrVideoRecorder::setUserOpenVideoRecord(false);
   EXPECT_FALSE(mgrVideoRecorder::canShareVideoRecord());
+}
+
+// Only the last clip counts: a long one before it must not make a short one shareable.
+TEST_F(ScreenRecorder, ShortClipAfterALongOneCannotBeShared) {
+  start();
+  record(20);
+  EXPECT_TRUE(mgrVideoRecorder::canShareVideoRecord());
+  record(3);
+  EXPECT_FALSE(mgrVideoRecorder::canShareVideoRecord());
+  mgrSdk::shareVideo("u", "tag");
+  EXPECT_EQ(shares(), 0u);
+  EXPECT_EQ(messages, std::vector<std::string>{"UI_SHOW_TIP:视频分享失败"});
+
+  // The refusal does not stick: the next clip is judged by its own length.
+  record(15);
+  EXPECT_TRUE(mgrVideoRecorder::canShareVideoRecord());
+  mgrSdk::shareVideo("u", "tag");
+  ASSERT_EQ(shares(), 1u);
+  EXPECT_EQ(sdk->requestsOf("/c/shareGameVideo")[0]["data"].dump(), R"({"userData":"u","videoTag":"tag"})");
 }
 
 // The 20-second clip would be long enough, so the running recording is what blocks the share.
